The operator name tests check less than the names need. The recombination names are only read back through the program's own writer, so a changed spelling would go unnoticed even though the command line and run files use these texts. The coding names "binary" and "gray" are not checked at all. For a refused selection, only the pressure is checked to be unchanged. Please pin the exact spellings of recombination and coding, and cover unknown names for both. Also check that a refused name of any of the three kinds leaves all the choices as they were.

The loop at the end of `ReadBackAsWritten` takes each `TRecombinacion`, asks `NombreRecombinacion` for its text and passes that text to `LeerRecombinacion`. This shows that the writer and the reader agree with each other, but not what they agree on. If both changed "one-point" to "single-point", the loop would still pass. The names are the ones used on the command line and in the run files, so such a change would make texts that people already have unreadable. The spelling therefore has to stand in the test as a literal.

The same loop has a second weakness. It starts from `TOperadores p;`, whose `Recombinacion` is `TRecombinacion::UnPunto` by default. For that value the final `EXPECT_EQ` holds even if the reader returns true and stores nothing. I start each reading from a different value instead: `Uniforme` when "one-point" or "two-point" is read, and `UnPunto` when "uniform" is read. A reader that accepted "one-point" without storing it passes under the present lines, whereas under the new lines `p` would still hold `Uniforme` and the check would fail.

The coding has the same pair of functions, `NombreCodificacion` and `LeerCodificacion`, but the test stops after recombination. I give it the same treatment: "binary" must read as `Binaria` from an object that starts at `Gray`, "gray" must read as `Gray` from an object that starts at `Binaria`, and each value must be written with exactly that text. Two small tables of text and value keep the expected spelling next to the enumerator it stands for. A literal that is both read and compared with the writer's output also covers the old round trip, so no existing check is lost.

On the refusal side, each row starts from an object whose only field set by hand is `Presion`, at 1.75, and only that field is compared afterwards. The contract in `ga/Operadores.h` is wider: a refused reading leaves the whole object as it was. Take "tournament:11" with a population of 10. A reader that stored 11 in `TamTorneo` before checking the bound would leave `Presion` at 1.75, and the row would pass. With a starting `TamTorneo` of 5 and a comparison of the whole object, 11 against 5 makes the row fail.

`TOperadores` already has an `operator==` over all its fields, so I compare with a copy taken before the reading rather than write a check per field. For that comparison to detect a reset as well as a stored number, no field may start at its default. A small helper, `NingunoPorDefecto`, builds such an object: universal sampling, 5 entrants, a pressure of 1.75, 3 elites, uniform recombination, Gray coding and scaling on. I keep the separate check on `Presion`, because it prints the actual number when it fails, while the comparison of whole objects only says that they differ.

Recombination and coding also need refusals of their own. I pass "roulette", "three-point" and "decimal" to both readers. The first is a valid selection name, so it also catches a reader that accepts a name of another kind. The other two are plausible words that are a name of neither kind. Each call must return false, and the object must equal its starting value after both calls.

For the message I only require that it is not empty. The header says that a refusal puts what is accepted into `error`, but it gives no wording for these two kinds, so expecting a particular phrase would rest on a guess. The string is cleared between the two calls, since otherwise a message left by the recombination reader could hide a coding reader that writes none.

I leave out capitalised variants of the recombination and coding names. The selection reader already refuses "Roulette", and the other two readers probably compare just as strictly, but that still has to be checked before a test relies on it. Only test code changes here, so the names, the messages and the defaults of the program stay as they are.

@@ -67,6 +67,17 @@
 // ---------------------------------------------------------------------------
 // Names
 
+// Choices none of which is at its default. A reader that resets a field, or that stores one before
+// it refuses, leaves an object that differs from this one.
+TOperadores NingunoPorDefecto() {
+    TOperadores op = Seleccion(TSeleccion::Universal, 5, 1.75);
+    op.Elite = 3;
+    op.Recombinacion = TRecombinacion::Uniforme;
+    op.Codificacion = TCodificacion::Gray;
+    op.Escalado = true;
+    return op;
+}
+
 TEST(OperatorNames, ReadBackAsWritten) {
     // Each name must come back letter for letter, so a number is written in its shortest form: 1
     // stays "rank:1" and does not become "rank:1.0". The 100 passed below is the population size,
@@ -87,10 +98,27 @@
     EXPECT_EQ(o.TamTorneo, 2);
     ASSERT_TRUE(tolvane::ga::LeerSeleccion("rank", 10, o, error));
     EXPECT_EQ(o.Presion, 1.5);
-    for (TRecombinacion r : {TRecombinacion::UnPunto, TRecombinacion::DosPuntos, TRecombinacion::Uniforme}) {
+    // These names are spelled out, because the command line and the run files hold them: a reader
+    // and a writer that changed together would still agree with each other. Each reading starts from
+    // another value than the one expected, so that the reader has to store it.
+    const std::pair<const char*, TRecombinacion> recombinations[] = {{"one-point", TRecombinacion::UnPunto},
+                                                                     {"two-point", TRecombinacion::DosPuntos},
+                                                                     {"uniform", TRecombinacion::Uniforme}};
+    for (const auto& [name, r] : recombinations) {
         TOperadores p;
-        ASSERT_TRUE(tolvane::ga::LeerRecombinacion(tolvane::ga::NombreRecombinacion(r), p, error));
-        EXPECT_EQ(p.Recombinacion, r);
+        p.Recombinacion = r == TRecombinacion::Uniforme ? TRecombinacion::UnPunto : TRecombinacion::Uniforme;
+        ASSERT_TRUE(tolvane::ga::LeerRecombinacion(name, p, error)) << name << ": " << error;
+        EXPECT_EQ(p.Recombinacion, r) << name;
+        EXPECT_EQ(tolvane::ga::NombreRecombinacion(r), name);
+    }
+    const std::pair<const char*, TCodificacion> codings[] = {{"binary", TCodificacion::Binaria},
+                                                             {"gray", TCodificacion::Gray}};
+    for (const auto& [name, c] : codings) {
+        TOperadores p;
+        p.Codificacion = c == TCodificacion::Gray ? TCodificacion::Binaria : TCodificacion::Gray;
+        ASSERT_TRUE(tolvane::ga::LeerCodificacion(name, p, error)) << name << ": " << error;
+        EXPECT_EQ(p.Codificacion, c) << name;
+        EXPECT_EQ(tolvane::ga::NombreCodificacion(c), name);
     }
 }
 
@@ -110,16 +138,17 @@
         {"Roulette", 10, "roulette, sus"},      {"", 10, "roulette, sus"},
     };
     for (const Row& row : rows) {
-        TOperadores o;
-        // A value that no row contains and that is not the default of 1.5 either. If the reader
+        const TOperadores before = NingunoPorDefecto();
+        TOperadores o = before;
+        // The pressure is 1.75, in no row and not the default of 1.5 either. If the reader
         // stored a number, or reset the field, before it decided to refuse, this one would be
         // gone. The "rank:nan" row matters here too: a NaN compares false with both bounds, so it
         // must be refused explicitly or by a test that demands being inside.
-        o.Presion = 1.75;
         std::string error;
         EXPECT_FALSE(tolvane::ga::LeerSeleccion(row.text, row.population, o, error)) << row.text;
         EXPECT_NE(error.find(row.says), std::string::npos) << row.text << ": " << error;
         EXPECT_EQ(o.Presion, 1.75) << "a refusal changes nothing";
+        EXPECT_TRUE(o == before) << row.text << ": nor any other choice";
     }
     // Elites may number from 0 up to one less than the population, so that at least one place is
     // left to a bred child: 99 of 100 is allowed, 100 of 100 is not.
@@ -127,6 +156,22 @@
     EXPECT_TRUE(tolvane::ga::ElitismoValido(99, 100));
     EXPECT_FALSE(tolvane::ga::ElitismoValido(100, 100));
     EXPECT_FALSE(tolvane::ga::ElitismoValido(-1, 100));
+}
+
+TEST(OperatorNames, UnknownRecombinationsAndCodingsChangeNothing) {
+    const TOperadores before = NingunoPorDefecto();
+    // "roulette" is a name, but of a selection: neither of these two readers may take it.
+    for (const char* text : {"roulette", "three-point", "decimal"}) {
+        TOperadores o = before;
+        std::string error;
+        EXPECT_FALSE(tolvane::ga::LeerRecombinacion(text, o, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // Cleared, so that the second reader has to write a message of its own.
+        error.clear();
+        EXPECT_FALSE(tolvane::ga::LeerCodificacion(text, o, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(o == before) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------
